When a table-driven test of the browser dialog fails, the report often does not say which case broke. Four of the five box layouts are labelled only with the width 1000, blank names print as nothing, and the colour checks do not name the dpi. I want name cleaning, unusable names and box layout to run and be reported case by case under readable names. A failed colour check should give the dpi, the position and both colours. Please also cover unusable names confirmed with Return, a name mixing both slashes, a dialog with neither field nor message, and a narrow window at scale 2.

Three tests here walk a local table in a `for` loop: the cleaning test, `NothingUsableKeepsTheDialogOpen` and `BoxLayout`. For gtest each of them is one test, however many rows it has. A failure inside the loop is reported against the same source line for every row, so the streamed message is the only thing that tells the rows apart, and in two of the three tests that message is weak.

`BoxLayout` is the worst of them. Its size checks stream `c.width`, but four of its five rows use width 1000. Take the row with a field and no message: the expected height is 24 + 32 + 32 + 33, which is 121. If the dialog gave 120, the present output would show the two heights and the label 1000, and that label also fits the full dialog, the one without a field and the one at scale 2. The checks on position, buttons and editor stream nothing at all.

`NothingUsableKeepsTheDialogOpen` streams the typed text, which is no help when the text is three spaces or a tab and a newline. For those two rows the label is blank on screen. The row with 250 letters has the opposite problem, because it floods the output. The cleaning test does quote its input, so it reads better, but a single row of it still cannot be run alone.

I turn these three into value-parameterized tests. Each row gets a `name`, and `caseName` hands that name to gtest, so the failing layout above is reported as `Layouts/BrowserDialogLayout.CentresTheBoxAndPlacesItsParts/FieldAlone`. The same string works as a filter, which is useful when someone wants to step through one layout in a debugger without passing the others first.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would fix the labels, but all rows would still count as one test, and one row could not be selected. These rows describe distinct situations with several inputs each, so I think they deserve to be tests of their own.

gtest also prints the parameter itself, both in listings and in failures. For a plain struct it falls back to a dump of the bytes, which here would include pointer values. Each case struct therefore has a friend `PrintTo` that writes its name. I repeat that one line in the three structs rather than share it through a base class, because gtest's generic template `PrintTo` would be a better match than a function taking the base. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The names have to be unique within a suite and made of letters and digits, because gtest rejects spaces and punctuation in them. That is why the rows are called `SpacesAlone` or `TooLongWithTheSuffix` rather than labelled with their text. The tables stay as arrays next to the tests that use them, passed through `ValuesIn`, so adding a row still means adding one line.

For the unusable names I also close a gap in what is exercised. The present loop confirms by clicking the confirm button and by no other means. Return in the field is the more natural way to confirm a name, and it should treat the same seven names in the same way. I put the four expectations in one function of the fixture and call it from two tests, one that clicks and one that presses Return. For the tab and newline both tests expect an open dialog, no answer, no dismissal and an empty `refusal()`. For `.hidden` they expect the same, except that `refusal()` holds a reason.

Every unusable-name test builds its own `DialogRig`, so a refusal cannot leak from one name into the next. The present loop gets that by constructing the rig inside its body and says so in a comment. With one test per name the isolation comes from gtest, and that comment is no longer needed.

The cleaning table gains a name with both kinds of slash inside it. `cleanDialogText` is declared as turning every slash and backslash into a hyphen, so `a/b\c` must give `a-b-c`. The present rows never put two separators of different kinds between letters, so this one would catch a replacement that handles just one kind or stops after the first hit.

The layout table gains two rows. The first has neither field nor message, which leaves 24 + 32 + 32, or 88 units. That follows from the field adding 33 and the message adding 26 in the existing rows. The second is a window 600 wide at scale 2, which is the existing 300 case doubled: the cap would be 680, so the box takes all 600, and its height is 294. It checks that the cap is scaled before it is compared with the window's width. In the rows without a field I also expect the editor to be hidden, where the present code checks nothing about it.

`LooksAtScalesOneAndTwo` is different, because its loop has two plain numbers and no other input. A `SCOPED_TRACE` with the dpi is enough there, and it leaves the long body where it is. The larger weakness is the `near` lambda, which returns a bare `bool`. A failed colour check then says little more than that the value was false, and just the scrim check adds the pixel it saw.

I add `shows` to the rig, which returns an `AssertionResult` carrying the drawn colour, the expected colour and the point. `near` becomes a thin wrapper with the same tolerance of 10, so its call sites stay valid and every one of them gets the detail. The scrim check then no longer needs its own `std::hex` suffix. The text is built in one `::testing::Message` before it reaches the `AssertionResult`, because the latter formats each streamed value separately and would forget `std::hex`.

No existing expectation is dropped or loosened: the old rows keep their inputs and expected values. What does change for anyone running the tests is the names. A filter on `BrowserDialog.*` no longer selects the three converted tests, since they now sit under `Names/` and `Layouts/`. Whether any script filters that narrowly still has to be checked. The comment on `saveSpec` mentions the old name of the unusable-name test, so it has to point at the new case instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using Dialog = BrowserDialog;
 
 // The field starts with the given text, and the ".kvpreset" suffix is counted in the length check,
-// which is why 250 letters are refused in NothingUsableKeepsTheDialogOpen.
+// which is why the 250 letters of the TooLongWithTheSuffix case in kUnusableNames are refused.
 Dialog::Spec saveSpec(std::string text) {
     Dialog::Spec spec;
     spec.title = "SAVE PRESET";
@@ -42,6 +43,13 @@
 
 // Midpoint of a bounds: {10, 20, 100, 40} gives (60, 40).
 ui::Point centreOf(const ui::Bounds& b) { return {b.x + b.width / 2.f, b.y + b.height / 2.f}; }
+
+// The name a table's case is listed, filtered and reported under. gtest wants it unique within the
+// suite and made of letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The dialog filling a window, with both answers recorded.
 struct DialogRig {
@@ -67,6 +75,14 @@
         dialog.open(spec);
         window.render();
     }
+    // Whether the pixel at a point is within the tolerance of a colour; a failure tells both colours.
+    ::testing::AssertionResult shows(ui::Point p, std::uint32_t argb, int tolerance) const {
+        const std::uint32_t drawn = window.pixel(p.x, p.y);
+        if (ui::offscreen::colorsClose(drawn, argb, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "drawn 0x" << drawn
+                                                                      << ", expected 0x" << argb << " at (" << p.x
+                                                                      << ", " << p.y << ")");
+    }
     // Clicks the middle of the bounds and redraws, so the next check sees the result of the click.
     void click(const ui::Bounds& b) {
         const ui::Point p = centreOf(b);
@@ -88,21 +104,32 @@
 
 // Both slash kinds become hyphens. Spaces, tabs, \v, \f, \r and \n are trimmed at the ends but
 // kept inside, as "in  side" shows.
-TEST(BrowserDialog, CleaningTurnsSlashesIntoHyphensAndTrimsWhiteSpace) {
-    const struct {
-        const char* typed;
-        const char* clean;
-    } cases[] = {
-        {" Bass/Lead ", "Bass-Lead"},
-        {"\t\v\f a\\b \r\n", "a-b"},
-        {"   ", ""},
-        {"", ""},
-        {"/", "-"},
-        {"in  side", "in  side"},
-        {"\\x/", "-x-"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cleanDialogText(c.typed), c.clean) << "typed \"" << c.typed << "\"";
-}
+struct CleaningCase {
+    const char* name;
+    const char* typed;
+    const char* clean;
+    friend void PrintTo(const CleaningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CleaningCase kCleaningCases[] = {
+    {"SlashInside", " Bass/Lead ", "Bass-Lead"},
+    {"BackslashInside", "\t\v\f a\\b \r\n", "a-b"},
+    {"SpacesAlone", "   ", ""},
+    {"Empty", "", ""},
+    {"SlashAlone", "/", "-"},
+    {"SpacesInside", "in  side", "in  side"},
+    {"SlashesAtTheEnds", "\\x/", "-x-"},
+    {"BothSlashesInside", "a/b\\c", "a-b-c"},
+};
+
+struct BrowserDialogCleaning : ::testing::TestWithParam<CleaningCase> {};
+
+TEST_P(BrowserDialogCleaning, TurnsSlashesIntoHyphensAndTrimsWhiteSpace) {
+    const CleaningCase& c = GetParam();
+    EXPECT_EQ(cleanDialogText(c.typed), c.clean) << "typed \"" << c.typed << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BrowserDialogCleaning, ::testing::ValuesIn(kCleaningCases), caseName<CleaningCase>);
 
 // With a field, opening gives it focus, so Return goes to the field and confirms with the cleaned
 // text.
@@ -125,31 +152,50 @@
     EXPECT_EQ(rig.dismissed, 0);
 }
 
-TEST(BrowserDialog, NothingUsableKeepsTheDialogOpen) {
-    // Blank names stop silently; names the tree's validator refuses stay open with its reason.
-    const struct {
-        std::string text;
-        bool showsReason;
-    } cases[] = {
-        {"   ", false},
-        {"\t\n", false},
-        {".hidden", true},
-        {" .. ", true},
-        {"__MACOSX", true},
-        {"bad\x01name", true},
-        {std::string(250, 'a'), true},  // too long once ".kvpreset" is added
-    };
-    // A fresh rig per case, so a refusal from one name cannot carry over into the next.
-    for (const auto& c : cases) {
-        DialogRig rig;
-        rig.open(saveSpec(c.text));
-        rig.click(rig.dialog.buttonBounds(Dialog::kConfirm));
-        EXPECT_TRUE(rig.dialog.isOpen()) << c.text;
-        EXPECT_TRUE(rig.confirmed.empty()) << c.text;
-        EXPECT_EQ(rig.dismissed, 0) << c.text;
-        EXPECT_EQ(!rig.dialog.refusal().empty(), c.showsReason) << c.text;
-    }
-}
+struct UnusableNameCase {
+    const char* name;
+    std::string text;
+    bool showsReason;
+    friend void PrintTo(const UnusableNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Blank names stop silently; names the tree's validator refuses stay open with its reason.
+const UnusableNameCase kUnusableNames[] = {
+    {"SpacesAlone", "   ", false},
+    {"TabAndNewline", "\t\n", false},
+    {"LeadingDot", ".hidden", true},
+    {"DotsInSpaces", " .. ", true},
+    {"ReservedName", "__MACOSX", true},
+    {"ControlCharacter", "bad\x01name", true},
+    {"TooLongWithTheSuffix", std::string(250, 'a'), true},  // too long once ".kvpreset" is added
+};
+
+struct BrowserDialogUnusableName : ::testing::TestWithParam<UnusableNameCase> {
+    // No answer went out, and a reason is given exactly when the case asks for one.
+    static void expectStillOpen(const DialogRig& rig) {
+        EXPECT_TRUE(rig.dialog.isOpen());
+        EXPECT_TRUE(rig.confirmed.empty());
+        EXPECT_EQ(rig.dismissed, 0);
+        EXPECT_EQ(!rig.dialog.refusal().empty(), GetParam().showsReason) << rig.dialog.refusal();
+    }
+};
+
+TEST_P(BrowserDialogUnusableName, TheConfirmButtonKeepsTheDialogOpen) {
+    DialogRig rig;
+    rig.open(saveSpec(GetParam().text));
+    rig.click(rig.dialog.buttonBounds(Dialog::kConfirm));
+    expectStillOpen(rig);
+}
+
+TEST_P(BrowserDialogUnusableName, ReturnKeepsTheDialogOpen) {
+    DialogRig rig;
+    rig.open(saveSpec(GetParam().text));
+    rig.window.keyDown(ui::KeyCode::Return);
+    expectStillOpen(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BrowserDialogUnusableName, ::testing::ValuesIn(kUnusableNames),
+                         caseName<UnusableNameCase>);
 
 // With the message cleared the box has no message line, so any growth after the refusal comes from
 // the reason alone.
@@ -298,64 +344,75 @@
 // The field adds 33 and the message adds 26. At width 1000 the box is capped at 340 and centred at
 // x = (1000 - 340) / 2 = 330. At width 300 the box takes all 300. At scale 2 every term doubles:
 // 680 wide, 294 high.
-TEST(BrowserDialog, BoxLayout) {
-    // Box width: at most 340 units; height from the parts shown; centred.
-    const struct {
-        float width, scale;
-        bool field, message;
-        float boxWidth, boxHeight;
-    } cases[] = {
-        {1000.f, 1.f, true, true, 340.f, 24.f + 32.f + 16.f + 16.f + 33.f + 26.f},
-        {300.f, 1.f, true, true, 300.f, 24.f + 32.f + 32.f + 33.f + 26.f},
-        {1000.f, 1.f, false, true, 340.f, 24.f + 32.f + 32.f + 26.f},
-        {1000.f, 1.f, true, false, 340.f, 24.f + 32.f + 32.f + 33.f},
-        {1000.f, 2.f, true, true, 680.f, 2.f * (24.f + 32.f + 32.f + 33.f + 26.f)},
-    };
-    for (const auto& c : cases) {
-        // The window is 500 high in every case, so the box's y is (500 - height) / 2. For 147 that
-        // is 176.5.
-        DialogRig rig(c.width, 500.f, 1.f, c.scale);
-        Dialog::Spec spec = saveSpec("n");
-        spec.hasField = c.field;
-        if (!c.message) spec.message.clear();
-        rig.open(spec);
-        const ui::Bounds box = rig.dialog.boxBounds();
-        EXPECT_FLOAT_EQ(box.width, c.boxWidth) << c.width;
-        EXPECT_FLOAT_EQ(box.height, c.boxHeight) << c.width;
-        EXPECT_FLOAT_EQ(box.x, (c.width - box.width) / 2.f);
-        EXPECT_FLOAT_EQ(box.y, (500.f - box.height) / 2.f);
-        const float s = c.scale;
-        // The confirm button sits 16 units in from the box's right and bottom edges, and Cancel
-        // ends 8 units to its left, all times the scale.
-        const ui::Bounds ok = rig.dialog.buttonBounds(Dialog::kConfirm);
-        EXPECT_FLOAT_EQ(ok.right(), box.right() - 16.f * s);
-        EXPECT_FLOAT_EQ(ok.bottom(), box.bottom() - 16.f * s);
-        EXPECT_FLOAT_EQ(rig.dialog.buttonBounds(Dialog::kCancel).right(), ok.x - 8.f * s);
-        // The text editor sits 9 units inside the field's frame on each side, hence 18 off the
-        // width.
-        const ui::Bounds editor = rig.dialog.field().bounds();
-        const ui::Bounds field = rig.dialog.fieldBounds();
-        if (c.field) {
-            EXPECT_FLOAT_EQ(editor.x, field.x + 9.f * s);
-            EXPECT_FLOAT_EQ(editor.width, field.width - 18.f * s);
-        }
-        // Buttons: left and top edges belong, right and lower do not.
-        EXPECT_EQ(rig.dialog.buttonAt(ok.topLeft()), Dialog::kConfirm);
-        // A point on the confirm button's right edge counts as outside it.
-        EXPECT_EQ(rig.dialog.buttonAt({ok.right(), ok.y + 1.f}), Dialog::kNone);
-    }
-}
+struct LayoutCase {
+    const char* name;
+    float width, scale;
+    bool field, message;
+    float boxWidth, boxHeight;
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Box width: at most 340 units; height from the parts shown; centred.
+const LayoutCase kLayoutCases[] = {
+    {"FieldAndMessage", 1000.f, 1.f, true, true, 340.f, 24.f + 32.f + 16.f + 16.f + 33.f + 26.f},
+    {"NarrowWindow", 300.f, 1.f, true, true, 300.f, 24.f + 32.f + 32.f + 33.f + 26.f},
+    {"MessageAlone", 1000.f, 1.f, false, true, 340.f, 24.f + 32.f + 32.f + 26.f},
+    {"FieldAlone", 1000.f, 1.f, true, false, 340.f, 24.f + 32.f + 32.f + 33.f},
+    {"NeitherFieldNorMessage", 1000.f, 1.f, false, false, 340.f, 24.f + 32.f + 32.f},
+    {"ScaleTwo", 1000.f, 2.f, true, true, 680.f, 2.f * (24.f + 32.f + 32.f + 33.f + 26.f)},
+    {"ScaleTwoInANarrowWindow", 600.f, 2.f, true, true, 600.f, 2.f * (24.f + 32.f + 32.f + 33.f + 26.f)},
+};
+
+struct BrowserDialogLayout : ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BrowserDialogLayout, CentresTheBoxAndPlacesItsParts) {
+    const LayoutCase& c = GetParam();
+    // The window is 500 high in every case, so the box's y is (500 - height) / 2. For 147 that
+    // is 176.5.
+    DialogRig rig(c.width, 500.f, 1.f, c.scale);
+    Dialog::Spec spec = saveSpec("n");
+    spec.hasField = c.field;
+    if (!c.message) spec.message.clear();
+    rig.open(spec);
+    const ui::Bounds box = rig.dialog.boxBounds();
+    EXPECT_FLOAT_EQ(box.width, c.boxWidth);
+    EXPECT_FLOAT_EQ(box.height, c.boxHeight);
+    EXPECT_FLOAT_EQ(box.x, (c.width - box.width) / 2.f);
+    EXPECT_FLOAT_EQ(box.y, (500.f - box.height) / 2.f);
+    const float s = c.scale;
+    // The confirm button sits 16 units in from the box's right and bottom edges, and Cancel
+    // ends 8 units to its left, all times the scale.
+    const ui::Bounds ok = rig.dialog.buttonBounds(Dialog::kConfirm);
+    EXPECT_FLOAT_EQ(ok.right(), box.right() - 16.f * s);
+    EXPECT_FLOAT_EQ(ok.bottom(), box.bottom() - 16.f * s);
+    EXPECT_FLOAT_EQ(rig.dialog.buttonBounds(Dialog::kCancel).right(), ok.x - 8.f * s);
+    // The text editor sits 9 units inside the field's frame on each side, hence 18 off the
+    // width. Without a field it is hidden.
+    const ui::Bounds editor = rig.dialog.field().bounds();
+    const ui::Bounds field = rig.dialog.fieldBounds();
+    if (c.field) {
+        EXPECT_FLOAT_EQ(editor.x, field.x + 9.f * s);
+        EXPECT_FLOAT_EQ(editor.width, field.width - 18.f * s);
+    } else {
+        EXPECT_FALSE(rig.dialog.field().isVisible());
+    }
+    // Buttons: left and top edges belong, right and lower do not.
+    EXPECT_EQ(rig.dialog.buttonAt(ok.topLeft()), Dialog::kConfirm);
+    // A point on the confirm button's right edge counts as outside it.
+    EXPECT_EQ(rig.dialog.buttonAt({ok.right(), ok.y + 1.f}), Dialog::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BrowserDialogLayout, ::testing::ValuesIn(kLayoutCases), caseName<LayoutCase>);
 
 // The window's dpi changes between passes while the dialog's own scale stays 1.
 TEST(BrowserDialog, LooksAtScalesOneAndTwo) {
     for (float dpi : {1.f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
         DialogRig rig(640.f, 400.f, dpi);
         rig.open(deleteSpec());
-        const auto near = [&](ui::Point p, std::uint32_t argb) {
-            return ui::offscreen::colorsClose(rig.window.pixel(p.x, p.y), argb, 10);
-        };
+        const auto near = [&](ui::Point p, std::uint32_t argb) { return rig.shows(p, argb, 10); };
         // Scrim over the dark root: 0x99 black over 0x101010 stays near black.
-        EXPECT_TRUE(near({5.f, 5.f}, 0xff060606)) << std::hex << rig.window.pixel(5.f, 5.f);
+        EXPECT_TRUE(near({5.f, 5.f}, 0xff060606));
         const ui::Bounds box = rig.dialog.boxBounds();
         // Ten units below the box's top, at its middle, lies panel colour and no text.
         EXPECT_TRUE(near({box.x + box.width / 2.f, box.y + 10.f}, rig.style.panelColor));
